Several edge cases that the parser and the whole-file routines promise to handle have no test, so a regression in them would pass unseen. Please cover these: a repeated key whose first entry has no value, unusual line ends and control bytes around text, the longest line that still fits, and an overlong line at the very start. On the file side, cover files too large for a buffer, links to files, to directories and to nothing, paths that lead through a file, opening as a stream, and cancellable writes, both cancelled and completed. Program behaviour stays as it is.

The tests here are the working description of what the parser and the file routines do with awkward input. The declarations promise more than the present cases pin down. My aim is to turn those promises into checks, without touching the program and without expecting anything that is not already stated or already implied by an existing check.

I start with the parsing table. Its duplicate case is "k=1\nk=2\n", where the lookup of "k" gives "1" and the entry count is 2. That shows that the first entry wins when it has a value. It says nothing about a first entry without one, and a parser that went on to the next usable entry would satisfy the present row just as well.

With the new rows, "k\nk=2\n" and "k=\nk=2\n" must both give a null lookup for "k" and an entry count of 2. GetValue is declared to return the value of the first entry with exactly that key, and null when that entry has no value. A fallback to "2" would therefore be a change of behaviour, and these two rows would catch it while the present row would not.

Four more rows suit the same table. "a=b=c" has to split at its first equals sign, so "a" gives "b=c" and "a=b" is no key. A lone CR ends a line, and a mixed run of CR and LF counts as one line end, so both of those texts give two entries. Finally, control bytes around a key and a value are dropped like spaces. I keep to bytes below the space character there, because whether the byte 0x7F counts as a control byte is less certain.

Length needs loops rather than table rows. The check just before LoadFile establishes that a text with a fitting long line gives three entries, but a count does not show that the value of such a line comes back whole. A line of 1024 bytes ends the reading, so "x=" followed by 1021 bytes, 1023 in all, is the longest line that is kept. I want the value compared in full, once with an LF ending and once with CR LF, and the entry after it found as well.

The opposite side is an overlong line that comes first. Nothing precedes it, so the reader must hold no entries at all. I try 1024 bytes, which is the limit itself, and 5000 bytes, which is several times the line buffer. The second length matters because a reader that resumed in the middle of the line could return its later stretches as lines of their own. The entry count of 0 rules that out.

For buffers, readFileToBuffer is declared to return false for a file larger than a buffer holds. The constant kMaxLength is 536870911, so a file of 536870912 bytes is the smallest that is too large whatever the terminator setting. I grow a four-byte file to that size with resize_file instead of writing half a gigabyte, since most file systems then store only a hole. Both terminator settings are refused, and the buffer's length stays 0.

I leave the file of exactly kMaxLength bytes alone. With the terminator it would need one byte more than a buffer holds, and without it a successful read would probably allocate and fill the full half gigabyte. That cost is out of proportion for a unit test. I also do not check a buffer that held data before a failed read, because the wording about clearing it can be read as applying only to a short read.

The opening test already works from a list of cases, each with a function that places something on disk and the expected error number, where 0 means that the file opens. The entries at its head cover a plain file, an absent one, a directory and a named pipe. I add a link to a regular file, which must open, and a link to an absent target, which must give ENOENT. A link to a directory must give EINVAL, and a path that runs through a regular file must give ENOTDIR. These error numbers match what openFileToRead documents.

The loop over those cases is also the right place for openFileToReadAsStream, because it is declared to accept and refuse the same paths. For each case the stream must be non-null exactly when the expected error is 0. An opened stream must then give the single byte 'x' and after it EOF. I compare only the outcome and not errno for the stream form, since its comment states the result as null and does not spell out the error. Because the test now calls fgetc and fclose itself, I include cstdio directly.

The cancellable overload of writeFileFromData has the most to lose. It is declared to stop when its callback answers true before a piece, to set errno to ECANCELED and to remove the temporary file. If 3000000 bytes go to a path that holds "old copy" and the callback always answers true, the call must return false, the path must still read "old copy", and the directory must hold one entry. I copy errno right after the call, so that no later library call can overwrite it. The same write to a fresh path must leave no file there.

A write that is never cut needs the opposite check. Its bytes are the numbers from 0 to 299999, each followed by a comma, so that a dropped, repeated or misplaced piece changes the content, which a run of one letter would not reveal. The callback must be asked at least once. I do not assert how often it is asked, and I do not cut in the middle, because the piece size is not part of the declaration and a test should not fix it by accident.

Each of these writes needs to know that no temporary file remains. The replacement test answers that today with an inline loop over directory_iterator that expects a count of 1. Repeating that loop in two more tests would be clumsy, so I move it into a small function, entriesIn, placed ahead of the write tests. The existing check keeps its expectation of 1u and only obtains the count in a different way.

What remains to watch is the platform. The link cases and the sparse file depend on ordinary POSIX behaviour, and a file system without sparse files would make the large case slow but not wrong. When the two large contents are compared, I use a plain boolean check for the completed write, so that a failure does not print about two megabytes of text. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +50,14 @@
       {"no comments", "#gameID=1", {{"#gameID", "1"}, {"gameID", nullptr}}, 1},
       {"crlf and blanks", "\r\na=1\r\n\r\n\r\n  b = 2 \r\n\t\r\nc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 3},
       {"duplicates first wins", "k=1\nk=2\n", {{"k", "1"}}, 2},
+      // The first entry answers even when it has no value to give.
+      {"duplicate of a bare key", "k\nk=2\n", {{"k", nullptr}}, 2},
+      {"duplicate of an empty value", "k=\nk=2\n", {{"k", nullptr}}, 2},
+      {"later equals", "a=b=c", {{"a", "b=c"}, {"a=b", nullptr}}, 1},
+      {"lone cr", "a=1\rb=2\r", {{"a", "1"}, {"b", "2"}}, 2},
+      {"mixed run of line ends", "a=1\n\r\r\n\nb=2", {{"a", "1"}, {"b", "2"}}, 2},
+      // Control bytes are blanks too, not only the tab and the space.
+      {"control bytes around", "\x01\tkey\x02=\x1F value\t\x03\n", {{"key", "value"}}, 1},
       {"case sensitive", "Key=1", {{"key", nullptr}, {"Key", "1"}}, 1},
       // UTF-8 text is text, at either end of a key or a value.
       {"utf-8 text", "\xE4\xB8\xAD=\xE6\x96\x87\ncaf\xC3\xA9 = caf\xC3\xA9 \n",
@@ -94,6 +103,31 @@
   EXPECT_EQ(fits.entryCount(), 3u);
 }
 
+TEST(JMIniFile, LongestLineKeepsItsWholeValue) {
+  // "x=" and 1021 bytes more make 1023, the longest line that is still read. The line end is no
+  // part of it, so a CR before the LF must not push it over the limit.
+  std::string value(1021, 'y');
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    JMIniFile ini("x=" + value + lineEnd + "b=2\n");
+    ASSERT_NE(ini.GetValue("x"), nullptr);
+    EXPECT_EQ(ini.GetValue("x"), value);
+    EXPECT_STREQ(ini.GetValue("b"), "2");
+    EXPECT_EQ(ini.entryCount(), 2u);
+  }
+}
+
+TEST(JMIniFile, OverlongFirstLineLeavesNoEntries) {
+  // 1024 is the limit itself. 5000 is several line buffers long, and no later stretch of such a
+  // line may come back as a line of its own.
+  for (size_t length : {1024u, 5000u}) {
+    SCOPED_TRACE(length);
+    JMIniFile ini("x=" + std::string(length - 2, 'y') + "\na=1\n");
+    EXPECT_EQ(ini.entryCount(), 0u);
+    EXPECT_EQ(ini.GetValue("x"), nullptr);
+    EXPECT_EQ(ini.GetValue("a"), nullptr);
+  }
+}
+
 TEST(JMIniFile, LoadFile) {
   ScratchDir dir;
   auto ini = JMIniFile::loadFile(dir.write("config.ini", "gameID=abc\r\nThreadMode=2\r\n").c_str());
@@ -131,6 +165,19 @@
   ASSERT_TRUE(readFileToBuffer(dir.write("empty", "").c_str(), empty, true));
   // An empty file is a success, not a failure; the one byte is the terminator.
   EXPECT_EQ(empty.length(), 1);
+}
+
+TEST(FileUtil, ReadToBufferRefusesFileLargerThanABuffer) {
+  ScratchDir dir;
+  std::string path = dir.write("huge", "head");
+  // One byte more than a buffer holds. Growing the file leaves a hole after the first four bytes,
+  // so it takes hardly any space where the file system knows sparse files.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(JMBuffer::kMaxLength) + 1);
+  JMBuffer out;
+  EXPECT_FALSE(readFileToBuffer(path.c_str(), out, false));
+  EXPECT_EQ(out.length(), 0);
+  EXPECT_FALSE(readFileToBuffer(path.c_str(), out, true));
+  EXPECT_EQ(out.length(), 0);
 }
 
 TEST(FileUtil, ReadToStringStopsAtZeroByte) {
@@ -152,7 +199,20 @@
   };
   std::vector<Case> cases = {
       {"a file", [](const ScratchDir& d) { return d.write("f", "x"); }, 0},
+      {"a link to a file", [](const ScratchDir& d) {
+         std::filesystem::create_symlink(d.write("target", "x"), d.file("f"));
+         return d.file("f");
+       }, 0},
       {"nothing", [](const ScratchDir& d) { return d.file("f"); }, ENOENT},
+      {"a link to nothing", [](const ScratchDir& d) {
+         std::filesystem::create_symlink(d.file("target"), d.file("f"));
+         return d.file("f");
+       }, ENOENT},
+      {"a path through a file", [](const ScratchDir& d) { return d.write("f", "x") + "/inside"; }, ENOTDIR},
+      {"a link to a directory", [](const ScratchDir& d) {
+         std::filesystem::create_directory_symlink(d.path(), d.file("f"));
+         return d.file("f");
+       }, EINVAL},
       {"a directory", [](const ScratchDir& d) { return std::filesystem::create_directories(d.file("f")), d.file("f"); }, EINVAL},
       {"a named pipe", [](const ScratchDir& d) { return mkfifo(d.file("f").c_str(), 0666), d.file("f"); }, EINVAL},
       {"a device", [](const ScratchDir& d) {
@@ -177,8 +237,26 @@
     int fd = openFileToRead(path.c_str());
     EXPECT_EQ(fd >= 0 ? 0 : errno, c.error);
     if (fd >= 0) close(fd);
+    // The stream form takes and refuses the same paths.
+    FILE* stream = openFileToReadAsStream(path.c_str());
+    EXPECT_EQ(stream != nullptr, c.error == 0);
+    if (stream) {
+      EXPECT_EQ(std::fgetc(stream), 'x');
+      EXPECT_EQ(std::fgetc(stream), EOF);
+      std::fclose(stream);
+    }
     EXPECT_EQ(readFileToString(path.c_str()), c.error ? "" : "x");
   }
+}
+
+// How many entries stand directly in the directory; a temporary file left behind shows here.
+size_t entriesIn(const ScratchDir& dir) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    (void)entry;
+    ++count;
+  }
+  return count;
 }
 
 TEST(FileUtil, WriteReplacesThroughTemporaryFile) {
@@ -201,12 +279,46 @@
   EXPECT_EQ(ScratchDir::read(path), "");
 
   // Only the file itself is left behind, no temporary.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(FileUtil, CutWriteKeepsEarlierCopy) {
+  ScratchDir dir;
+  std::string path = dir.write("cut.bin", "old copy");
+  std::string bytes(3000000, 'n');
+  auto always = [] { return true; };
+  errno = 0;
+  bool written = writeFileFromData(path.c_str(), bytes.data(), bytes.size(), always);
+  // Kept at once, before another call can set it anew.
+  int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(ScratchDir::read(path), "old copy");
+  EXPECT_EQ(entriesIn(dir), 1u);
+
+  // Where no file stood, a cut write leaves none, neither the file nor its temporary.
+  std::string fresh = dir.file("fresh.bin");
+  EXPECT_FALSE(writeFileFromData(fresh.c_str(), bytes.data(), bytes.size(), always));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(FileUtil, WriteNeverCutIsWhole) {
+  ScratchDir dir;
+  std::string path = dir.write("whole.bin", "old copy");
+  // Counting text differs all along its length, so a piece dropped, repeated or misplaced shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += std::to_string(i) + ',';
+  // How often the question comes depends on the size of a piece, which is the writer's own affair.
+  int asked = 0;
+  ASSERT_TRUE(writeFileFromData(path.c_str(), bytes.data(), bytes.size(), [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GT(asked, 0);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(ScratchDir::read(path) == bytes);
+  EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST(FileUtil, FailedWriteKeepsEarlierCopy) {
